The pseudo-random step behind the benchmark quote files is written out by hand twice, in the word source and in the Japanese quote, with the same two long constants. State that generator once, in standard terms, so the copies cannot drift; generated bytes must stay identical.

WordSource::next() advances a raw std::uint64_t by multiplying and adding two nineteen-digit constants, then indexes kWords with the top four bits. tallJapaneseQuoteFile() keeps its own state variable and spells out the same multiplication and addition, but shifts by 33 and reduces modulo the number of characters. Only a comment says that the two steps match. A slip in one constant would still compile and would quietly change that file's contents.

This arithmetic is exactly what std::linear_congruential_engine describes, so I give one instantiation a name, RandomSteps, and let both places hold an instance. The engine makes the multiplier, increment and modulus explicit, and its call operator advances the state and returns the new value, as the hand-written code does. Having the Japanese text draw from WordSource would not work, because next() returns a word and not the raw state. A different engine, or a standard distribution in place of the shifts, would change the bytes, so the shifts, the mask and the modulo stay as they are.

Two parameters need care. A modulus argument of 0 means 2^64 for a 64-bit result type, which matches the unsigned wrap-around of the present code. The seed is 1 in both places, and I pass it explicitly even though it is also the engine's default. From state 1, the first step gives 7806831264735756412 under both forms. Shifted right by 60 this is index 6 in kWords, and shifted right by 33 it is 908834774, which is then reduced modulo the character count.

Each object still owns its state, so separate streams remain independent and start at the same point. The engine needs the random header, and the comments on the step have to follow the code. A test should pin the bytes, or a checksum, of one word-based file and of tallJapaneseQuoteFile(), because together they cover both ways of using the stream.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <random>
 
 namespace quoteshow::bench {
 namespace {
@@ -19,20 +20,23 @@
     "the", "early", "bird", "catches", "worm", "but", "second", "mouse",
     "gets", "cheese", "a", "watched", "pot", "never", "boils", "fortune",
 };
+
+// 64-bit linear congruential steps; the modulus argument 0 stands for 2^64, so they wrap on
+// overflow.
+using RandomSteps = std::linear_congruential_engine<std::uint64_t, 6364136223846793005ull,
+                                                    1442695040888963407ull, 0>;
 
 // A fixed sequence, so that every run reads the same file.
 class WordSource {
 public:
     const char *next()
     {
-        // Each call makes one 64-bit linear congruential step, wrapping on overflow; the top four
-        // bits then index all 16 words.
-        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
-        return kWords[(state_ >> 60) & 15u];
+        // Each call makes one step; its top four bits index all 16 words.
+        return kWords[(steps_() >> 60) & 15u];
     }
 
 private:
-    std::uint64_t state_ = 1;
+    RandomSteps steps_{1};
 };
 
 // One line of words, no line end, cut at exactly `bytes`.
@@ -242,16 +246,14 @@
     for (char16_t c = u'\u3042'; c <= u'\u3093'; ++c)
         characters += QChar(c);
     characters += QStringLiteral(u"日本語文字時間人間世界言葉今日明日天気電車会社学校先生");
-    // Its own stream, with the same step as WordSource but taking bits 33 and up modulo the
-    // character count.
-    std::uint64_t state = 1;
+    // Its own stream, seeded like WordSource but taking bits 33 and up modulo the character count.
+    RandomSteps steps{1};
     QString text;
     for (int line = 0; line < kLines; ++line) {
         if (line > 0)
             text += QStringLiteral("\r\n");
         for (int i = 0; i < kLineChars; ++i) {
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
-            text += characters.at(qsizetype((state >> 33) % std::uint64_t(characters.size())));
+            text += characters.at(qsizetype((steps() >> 33) % std::uint64_t(characters.size())));
         }
     }
     // Every chosen character encodes as three UTF-8 bytes.
